When the player leaves two nested submaps in quick succession, only the topmost one zooms out. The one beneath it stays frozen on the map until the first has gone, and only then starts to close, so the way back to the world map takes longer than it should. Every submap that has been left should zoom out and fade from the moment it is left.

In `p_Update2`, the active layer eases toward position 0, scale 1 and alpha 1. After that the code takes `m_layers.back()` and, if it is not the active layer, eases it toward its `m_targetPosition`, `m_CLOSING_SCALE` and alpha 0, and pops it once its scale is at or below `m_CLOSED_SCALE`. This assumes that at most one closing layer sits above the active one. Submaps can nest, and the main menu calls `p_DeactivateSubMap`, so a second submap can be left while the first is still closing. The layer between the active one and the top then matches neither branch, and its position, scale and alpha stay as they were.

Take a stack of world, A and B, with A and B at scale 1, where both are left before the next update and the tween factor is 1. `m_EASE` is 0.3, `m_CLOSING_SCALE` is 0.01 and `m_CLOSED_SCALE` is 0.05. Under the present lines B goes to 0.703 on the first update and is dropped on the ninth, at just under 0.05. A stays at scale 1 through those nine updates, probably covering the world layer, and needs nine more to close, eighteen in total. With the new lines A and B both reach 0.703 on the first update and both leave the stack on the ninth. If B is left a few updates before A, B goes first and A follows by that same few updates.

The fix is to visit every layer above `m_activeLayer` instead of only the last one. The alternative of dropping the middle layers at once would clear the stack sooner, but a submap would then vanish without its zoom toward the dot. The active layer and the closing layers follow the same steps with different targets, so I put those steps in one small helper, `easeLayer`, which takes the target position, scale and alpha. It keeps the present rule that scale and alpha snap to their targets while the position does not.

Layers above the active one can reach the closed scale in any order, because they may start closing at different times and from different scales. The loop therefore erases at the current index and advances only when nothing was erased, so the layer that slides into the freed place is not skipped. It holds its own reference to the layer while erasing. The loop starts at `m_activeLayer + 1`, after the clamp, so the active layer itself is never dropped. With no closing layer the loop does nothing, and with exactly one it computes the same values and drops the layer on the same update as today.

A test should open two nested submaps, let them settle, leave both and run one update, then check that both scales have fallen by the same amount. It should go on to check that only the world layer remains after nine updates at tween factor 1. A second case should leave the inner submap a few updates earlier and check that the outer one starts shrinking on the first update after it is left, while the inner one is still in the stack. A case with a single submap should pin the present values.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// One update of a layer's zoom: its picture's position, its scale and its
+// alpha each go one easing step toward their targets.
+void easeLayer(c_MapLayer& layer, const c_Vector2& position, float scale, float alpha, float tween) {
+    c_Vector2& at = *layer.m_image->m_position;
+    at.p_Set11(c_MapWindow::m_Ease(at.p_x(), position.p_x(), tween, false),
+               c_MapWindow::m_Ease(at.p_y(), position.p_y(), tween, false));
+    layer.p_SetScale(c_MapWindow::m_Ease(layer.p_Scale(), scale, tween, true));
+    layer.p_SetAlpha(c_MapWindow::m_Ease(layer.p_Alpha(), alpha, tween, true));
+}
+
 // One coordinate in units of half the picture, to two decimals; 0 on a
 // picture without size.
 float mapUnits(float offset, float size) {
@@ -146,22 +156,19 @@
     m_activeLayer = std::clamp(m_activeLayer, 0, static_cast<int32_t>(m_layers.size()) - 1);
 
     const float tween = tweenFactor();
-    const Ref<c_MapLayer> active = m_layers[static_cast<size_t>(m_activeLayer)];
-    c_Vector2& at = *active->m_image->m_position;
-    at.p_Set11(m_Ease(at.p_x(), 0, tween, false), m_Ease(at.p_y(), 0, tween, false));
-    active->p_SetScale(m_Ease(active->p_Scale(), 1, tween, true));
-    active->p_SetAlpha(m_Ease(active->p_Alpha(), 1, tween, true));
-
-    const Ref<c_MapLayer> top = m_layers.back();
-    if (top != active) {
-        // A submap that was left zooms out toward its dot and fades.
-        c_Vector2& position = *top->m_image->m_position;
-        const c_Vector2& target = top->m_targetPosition;
-        position.p_Set11(m_Ease(position.p_x(), target.p_x(), tween, false),
-                         m_Ease(position.p_y(), target.p_y(), tween, false));
-        top->p_SetScale(m_Ease(top->p_Scale(), m_CLOSING_SCALE, tween, true));
-        top->p_SetAlpha(m_Ease(top->p_Alpha(), 0, tween, true));
-        if (top->p_Scale() <= m_CLOSED_SCALE) m_layers.pop_back();
+    const size_t activeIndex = static_cast<size_t>(m_activeLayer);
+    easeLayer(*m_layers[activeIndex], c_Vector2(0, 0), 1, 1, tween);
+
+    // Every submap that was left zooms out toward its dot and fades; several
+    // do so at once when nested submaps are left quickly.
+    for (size_t i = activeIndex + 1; i < m_layers.size();) {
+        const Ref<c_MapLayer> closing = m_layers[i];
+        easeLayer(*closing, closing->m_targetPosition, m_CLOSING_SCALE, 0, tween);
+        if (closing->p_Scale() <= m_CLOSED_SCALE) {
+            m_layers.erase(m_layers.begin() + static_cast<ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
     }
 
     if (c_Key::m_Down(kKeyM, "")) {
